WAV clips stored as A-law, mu-law, MS ADPCM or IMA ADPCM come back from ReadClipHeader with no rate, no channels and an unknown length, although their headers hold all three. Please have the header report them for these formats, so that code using it need not decode a clip just to learn how long it is. An ADPCM clip whose format chunk gives no usable number of frames per block should stay unknown, with no error, as should WAV formats outside this set. PCM, float and 0xFFFE files must report what they report today.

readWav walks the RIFF chunks, reads the first 16 bytes of the format chunk and returns at once unless the tag is 1, 3 or 0xFFFE. That return comes before channels and rate are assigned, so a file in any other format leaves both at 0 and frames at -1, with no error. The comment above the function calls this deliberate: anything else is left for the decoder. For the four formats in question the choice is stricter than it has to be, because their headers do give the length.

The check cannot simply be loosened, because the length computation assumes that one block is one frame. The data branch divides the chunk size by blockAlign and passes the quotient to FramesAtClipRate. That is right for PCM and float, where blockAlign is the size of one frame. It is also right for A-law and mu-law, which store one byte per sample. In ADPCM, however, a block is a packed group of many frames, so the same division counts blocks and gives a length that is far too short.

What is missing, then, is the number of frames in a block. I add framesPerBlock, which answers 1 for the formats where a block is a frame, the stated count for the two ADPCM formats, and 0 when the length cannot be told. readWav keeps that value in blockFrames next to blockAlign, and the data branch multiplies the number of whole blocks by it. For tags 1, 3 and 0xFFFE the factor is 1, so the frame count passed on for conversion is the same as now.

ADPCM files store the frames per block as two bytes at offset 18 of the format chunk, just past the 16 bytes read today. I therefore enlarge the buffer to 20 bytes and read as many of them as the chunk has. The buffer starts zeroed, so a chunk of 16 or 18 bytes leaves the count at 0, and an ADPCM file without that field falls into the unknown case with no extra branch. I accept any read of at least 16 bytes instead of insisting on the full request. A PCM file that is cut off just after its first 16 format bytes thus still gets its rate and channels.

The stated count should not be trusted blindly, since a wrong one would scale the whole length. Both ADPCM layouts begin a block with a small header per channel and then pack two 4-bit samples into each byte. The MS header takes 7 bytes and carries 2 samples, while the IMA header takes 4 bytes and carries 1. From those figures I compute the most frames a block can hold, and a stated count above that gives 0. The arithmetic only holds for 4-bit samples, so another bit depth gives 0 as well, as do zero channels or a block too small for its headers. I could use the computed capacity in place of a missing count, but that would be a guess about a malformed file, and leaving it to the decoder fits the existing policy better.

Take a stereo MS ADPCM file at 44100 Hz with a blockAlign of 1024, 1012 frames per block and a data chunk of 102400 bytes. At present tag 2 is refused, so rate and channels are 0 and frames is -1. With the new lines the capacity is (1024 - 14) * 2 / 2 + 2, which is 1012, so the stated count is accepted. The data holds 100 whole blocks, and 101200 frames go to FramesAtClipRate. Merely admitting the tag would have given 100. A mono A-law file at 44100 Hz with 88200 data bytes goes from unknown to 88200 frames, or two seconds, before conversion.

The seek after the format chunk has to follow the larger read. It now skips size minus the bytes actually read, plus the pad byte. Since the read never asks for more than size, that subtraction cannot wrap, which is what the old guard on sizes under 16 ensured. For an 18-byte PCM chunk all 18 bytes are now read and none are left to skip, so the next chunk header is found at the same position as before. The product in the data branch is taken in 64 bits, because ADPCM can hold more frames than bytes.

An incomplete block at the end of the data is not counted, just as an incomplete PCM frame is not counted now. Some ADPCM files also carry a fact chunk with the exact length before padding, and readWav will keep skipping it like any other chunk. The length I report is therefore that of the whole blocks, which is probably what the decoder produces too. That still has to be checked against a real ADPCM clip, because the header and the decoded sound should agree.

AudioClip keeps the result of ReadClipHeader in its header_, so it will see a known length, along with a rate and channels, for clips where it saw none. That is the purpose of the change, and lengthKnown keeps its meaning. It is worth checking whether an existing test uses one of these four tags as its example of a WAV file with an unknown length.

Tests should pin down one file of each new format, with more than one block for the ADPCM ones so that counting blocks instead of frames would fail. They should also cover an ADPCM format chunk of 16 bytes, a frame count of 0 and a count one above the capacity, all of which leave the length unknown and the error empty. PCM files with format chunks of 16, 18 and 40 bytes would guard the changed read and seek.

@@ -6,7 +6,9 @@
  */
 #include "ClipHeader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ClipFile.h"
@@ -16,12 +18,44 @@
 namespace platform {
 namespace {
 
+// The format tags of the WAV files whose length the headers tell.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kMsAdpcm = 2;
+constexpr std::uint32_t kFloat = 3;
+constexpr std::uint32_t kALaw = 6;
+constexpr std::uint32_t kMuLaw = 7;
+constexpr std::uint32_t kImaAdpcm = 0x11;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// The start of a format chunk: 16 bytes that every format has, then the size of the extra bytes
+// and, for ADPCM, the frames in a block. Bytes the file does not have stay 0.
+constexpr std::size_t kCommonFormatBytes = 16;
+using WavFormat = std::array<std::uint8_t, 20>;
+
 // Works down from the last byte, the most significant: 44 AC 00 00 gives 0xAC44, which is 44100.
 // More than four bytes would not fit.
 std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// How many frames one block of the data chunk holds; 0 when the format does not tell.
+std::uint32_t framesPerBlock(const WavFormat& format) {
+    const std::uint32_t tag = littleEndian(format.data(), 2);
+    if (tag == kPcm || tag == kFloat || tag == kExtensible || tag == kALaw || tag == kMuLaw) return 1;
+    if (tag != kMsAdpcm && tag != kImaAdpcm) return 0;
+    const std::uint32_t channels = littleEndian(format.data() + 2, 2);
+    const std::uint32_t blockAlign = littleEndian(format.data() + 12, 2);
+    const std::uint32_t bits = littleEndian(format.data() + 14, 2);
+    // Each channel's header carries its first samples whole: 2 in 7 bytes for MS, 1 in 4 for IMA.
+    const std::uint32_t headerBytes = (tag == kMsAdpcm ? 7 : 4) * channels;
+    const std::uint32_t headerFrames = tag == kMsAdpcm ? 2 : 1;
+    if (channels == 0 || bits != 4 || blockAlign < headerBytes) return 0;
+    // Two samples a byte after the headers: a stereo MS block of 1024 bytes holds 1012 frames.
+    const std::uint32_t capacity = (blockAlign - headerBytes) * 2 / channels + headerFrames;
+    const std::uint32_t stated = littleEndian(format.data() + 18, 2);
+    return stated <= capacity ? stated : 0;
 }
 
 void readOgg(SDL_RWops* source, ClipHeader& header) {
@@ -39,37 +73,41 @@
     if (total >= 0 && header.rate > 0) header.frames = FramesAtClipRate(total, header.rate);
 }
 
-// Plain integer and float PCM only; anything else is left for the decoder to read and judge.
+// PCM, float, A-law, mu-law and the two common ADPCM formats; anything else is left for the decoder
+// to read and judge.
 void readWav(SDL_RWops* source, ClipHeader& header) {
     std::array<std::uint8_t, 12> riff{};
     if (SDL_RWread(source, riff.data(), 1, riff.size()) != riff.size() ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return;
     std::uint32_t blockAlign = 0;
+    std::uint32_t blockFrames = 0;
     for (;;) {
         std::array<std::uint8_t, 8> chunk{};
         // Running out of chunks ends the search; rate and channels stay if a format chunk was met.
         if (SDL_RWread(source, chunk.data(), 1, chunk.size()) != chunk.size()) return;
         const std::uint32_t size = littleEndian(chunk.data() + 4, 4);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<std::uint8_t, 16> format{};
-            // Sizes under 16 stop here, so the subtraction in the seek below cannot wrap round.
-            if (size < format.size() || SDL_RWread(source, format.data(), 1, format.size()) != format.size())
-                return;
-            const std::uint32_t tag = littleEndian(format.data(), 2);
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) return;
+            WavFormat format{};
+            // Never more than size, so the subtraction in the seek below cannot wrap round.
+            const std::size_t wanted = std::min<std::size_t>(size, format.size());
+            const std::size_t got = SDL_RWread(source, format.data(), 1, wanted);
+            if (got < kCommonFormatBytes) return;
+            blockFrames = framesPerBlock(format);
+            if (blockFrames == 0) return;
             header.channels = static_cast<int>(littleEndian(format.data() + 2, 2));
             header.rate = static_cast<int>(littleEndian(format.data() + 4, 4));
             blockAlign = littleEndian(format.data() + 12, 2);
-            // Skips the rest of the chunk and the pad byte after an odd size: a chunk of 18 bytes
-            // has 2 left.
-            if (SDL_RWseek(source, size - format.size() + size % 2, RW_SEEK_CUR) < 0) return;
+            // Skips the rest of the chunk and the pad byte after an odd size: a chunk of 40 bytes
+            // has 20 left.
+            if (SDL_RWseek(source, size - got + size % 2, RW_SEEK_CUR) < 0) return;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // A data chunk met before the format has no blockAlign to divide by.
             if (blockAlign == 0 || header.rate <= 0) return;
-            // 176400 bytes at 4 bytes a frame are 44100 frames, then converted from the file's
-            // rate.
-            header.frames = FramesAtClipRate(size / blockAlign, header.rate);
+            // Whole blocks only: 176400 bytes in blocks of 4 bytes and one frame are 44100 frames,
+            // then converted from the file's rate.
+            const std::int64_t blocks = size / blockAlign;
+            header.frames = FramesAtClipRate(blocks * blockFrames, header.rate);
             return;
         } else if (SDL_RWseek(source, size + size % 2, RW_SEEK_CUR) < 0) {
             return;
